Building a patch loads each manifest file into memory in full before writing it, so a large pack file costs as much memory as its size. The program placed in front of the archive is copied without comparing its length with the one measured earlier. If it changes in between, the run succeeds, but the trailer names the wrong header offset. Memory use for file contents should stay fixed whatever their size. A program whose length has changed should fail the run just as a manifest file does, with the same message. The bytes of a successful patch must stay as they are.

The writer works in two passes: it measures the sources, fixes the offsets, and then writes from front to back. The second pass has two ways of getting a source into the output. `Append` copies the program in pieces of 1 MiB, while `ReadWhole` loads a manifest entry into a vector, which is then scrambled if needed and written. Each way has a strength that the other lacks.

`ReadWhole` is strict about length. It resizes the vector to `expected`, demands that `fread` fill it, and then demands that `fgetc` return `EOF`, so both a shorter and a longer file are refused. The price is memory, because `out.resize(expected)` makes the vector as large as the whole entry before a byte is read. An entry of 1 GiB needs a 1 GiB buffer. If that allocation fails, `std::bad_alloc` is thrown, although the opening comment promises that faults come back as false with the text in `error`.

`Append` has the opposite character. Its memory use is constant, but it takes no expected length and simply reads until `fread` returns 0. The `ferror` check catches a read fault, but not a file that has become longer or shorter since it was measured. The opening comment says that a source whose length has changed fails the whole run, and for the program that is not true today.

This matters because the program's measured size serves as the header's offset. Suppose the program measures 5000 bytes and has grown to 6000 by the time it is copied. The present `Append` writes all 6000 bytes and returns true, so the header lands at offset 6000 while the trailer still holds 5000. A reader that follows the trailer lands inside the program's own bytes. If the program has shrunk to 4000 bytes instead, the header lies at 4000 and the trailer points 1000 bytes past its start. In both cases the run reports success for a file that cannot be used.

The remedy is one copying routine with both strengths. `Append` takes the expected length and whether the bytes are to be scrambled, reads pieces of at most `kPieceSize`, and refuses any source that does not hold exactly the expected bytes. With that, `ReadWhole` has no purpose left and goes away. With the 5000-byte measurement, a program grown to 6000 bytes is copied up to byte 5000, then `fgetc` finds another byte and the run fails. A program shrunk to 4000 bytes makes `fread` return 4000 where 5000 are wanted, and the run fails there.

I could add a length check to the present `Append` and leave `ReadWhole` alone. That would cure the trailer, but not the memory use, and the same length rule would then exist in two places. I could also measure the program again after copying it, but that second measurement leaves another gap in time and says nothing about the bytes actually copied. Counting the bytes as they pass through is the direct check.

Scrambling in pieces needs care. The key byte depends on the position within the entry, and `PackFormat::Scramble` takes that position as its last argument. The present call passes 0, which is right for a buffer that holds the whole entry. For pieces I must pass the count of bytes already copied. The key repeats every 3328 positions and 1 MiB is not a multiple of that, so passing 0 for each piece would spoil everything after the first one.

Take a pack entry of 2,500,000 bytes. Today it is one buffer of that size, scrambled in one call at position 0. With pieces, the calls cover 1,048,576 bytes at position 0, another 1,048,576 at position 1,048,576, and the last 402,848 at position 2,097,152. Since each byte still meets the key byte of its own position, the result is identical to today's. Loose files and the program skip the scrambling.

An empty source deserves a look. Today it reaches `Write` with `n == 0` and a possibly null pointer, which is why `Write` has a special case. In the new routine the loop does not run when `expected` is 0, and only the end check remains, so an empty file is still accepted. Every piece then holds at least one byte, and the directory and trailer are never empty either. The special case in `Write` and its comment can therefore go.

I make the buffer a member of the output object instead of a local in `Append`. A local vector of 1 MiB was reasonable for a single program, but a manifest may name many small files, and each would pay for an allocation and a zero fill. As a member it is allocated once per run. The length of each read is the smaller of the piece size and what remains, compared in `uint64_t`, so the narrowing to `size_t` is safe even where `size_t` has 32 bits.

For the end check I combine `fgetc` with `ferror`. `fgetc` returns `EOF` for a read fault as well as for the true end, and the present program copy already treats a fault there as a failure. Keeping that test means the program loses no strictness. Entries become slightly stricter, since a fault at that last probe leaves it unknown whether the file has grown, and I prefer to refuse it.

The messages need a decision. Entries report that the file cannot be read whole and may have changed, while the program gets only "cannot read" and its path. I use the entry's wording for every source fault in `Append`, whether the file cannot be opened, falls short or has bytes left over. Entries keep their text exactly, and the program's text keeps its beginning and gains the hint. Write faults still carry the message from `Write`, so a full disc is not mistaken for a changed source.

One difference in order follows. An entry of several pieces that turns out too short can now be noticed after some of its pieces have been written, whereas today nothing of it is written. This does no harm, because the output goes to a temporary file, and the object removes that file when the function returns without a successful `Commit`. The target is not touched in that case.

Tests should pin down the piece boundaries: loose and pack entries of 0 bytes, exactly 1 MiB, 1 MiB plus one byte, and a length of several pieces. For a pack entry, the stored bytes should equal the source scrambled in one call at position 0, which exposes a wrong position at once. A program longer than 1 MiB should come out unchanged, with the trailer holding its length. The changed-length case is harder to reach through `WritePatchFile`, since the file must change between the two passes, so the comparison with `expected` deserves particular attention in review.

@@ -2,15 +2,18 @@
  * Builds a patch file in two passes. WritePatchFile first finds and measures the source of every
  * manifest entry, so that BuildPatchDirectory can fix all offsets before any data is written; then
  * it writes the optional program, the directory, the contents and the trailer from front to back.
- * The sizes noted in the first pass bind the second, and a source whose length has changed since
- * fails the whole run. The output object owns the temporary file and removes it on every return
- * that comes before a successful Commit. Faults come back as false with the text in `error`.
+ * The sizes noted in the first pass bind the second: a source whose length has changed since, be it
+ * the program or an entry's file, fails the whole run. Contents pass through one buffer of fixed
+ * size, so memory use does not grow with them. The output object owns the temporary file and
+ * removes it on every return that comes before a successful Commit. Faults come back as false with
+ * the text in `error`.
  */
 #include "PatchFileWriter.h"
 
 #include "Base/LittleEndian.h"
 #include "Base/PackFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,9 @@
 // Sums are made in 64 bits and held against this limit before they are narrowed to the format's
 // u32 fields.
 constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
+
+// The most bytes of a source held in memory at once: 1 MiB.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 struct TFileCloser
 {
@@ -63,36 +69,40 @@
 
     bool Write(const void* bytes, size_t n, std::string& error)
     {
-        // An empty source file leads here with n == 0, where the vector's data() may be null; it
-        // counts as written without calling fwrite.
-        if (n == 0 || std::fwrite(bytes, 1, n, m_file.get()) == n)
+        if (std::fwrite(bytes, 1, n, m_file.get()) == n)
             return true;
         error = "cannot write " + m_temporary + " (disc full?)";
         return false;
     }
 
-    // Appends a whole file's bytes in pieces.
-    bool Append(const std::string& path, std::string& error)
+    // Appends a source file's bytes in pieces, scrambled as the pack stores them if `scrambled`.
+    // The file must hold exactly `expected` bytes, the length it was measured with, because the
+    // directory's offsets and the trailer rest on that length.
+    bool Append(const std::string& path, uint64_t expected, bool scrambled, std::string& error)
     {
         TFile source(std::fopen(path.c_str(), "rb"));
         if (!source)
-        {
-            error = "cannot read " + path;
-            return false;
-        }
-        // One piece is 1 MiB, so memory use does not grow with the program's size.
-        std::vector<uint8_t> piece(1 << 20);
-        size_t n = 0;
-        while ((n = std::fread(piece.data(), 1, piece.size(), source.get())) > 0)
-            if (!Write(piece.data(), n, error))
+            return FailSource(path, error);
+        // An empty file skips the loop and has only its end checked.
+        uint64_t position = 0;
+        while (position < expected)
+        {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, expected - position));
+            // Falls short when the file has shrunk, and on a read fault.
+            if (std::fread(m_piece.data(), 1, n, source.get()) != n)
+                return FailSource(path, error);
+            // The key depends on the place within the entry, so each piece names its own; a piece
+            // is not a whole number of key periods.
+            if (scrambled)
+                PackFormat::Scramble(m_piece.data(), n, position);
+            if (!Write(m_piece.data(), n, error))
                 return false;
-        // fread returns 0 both at the end and on a fault. Without this check a program read only
-        // in part would pass as a full copy.
-        if (std::ferror(source.get()))
-        {
-            error = "cannot read " + path;
-            return false;
-        }
+            position += n;
+        }
+        // A file that has grown still yields a byte here. fgetc returns EOF on a fault too, and
+        // then nobody knows whether the file ends, so ferror is asked as well.
+        if (std::fgetc(source.get()) != EOF || std::ferror(source.get()))
+            return FailSource(path, error);
         return true;
     }
 
@@ -124,22 +134,16 @@
     std::string m_temporary;
     TFile m_file;
     bool m_committed = false;
+    // Shared by all sources, so that many small files do not each pay for an allocation.
+    std::vector<uint8_t> m_piece = std::vector<uint8_t>(kPieceSize);
+
+    // Always false, so that Append can return it directly.
+    static bool FailSource(const std::string& path, std::string& error)
+    {
+        error = "cannot read " + path + " whole (changed while the patch was written?)";
+        return false;
+    }
 };
-
-// The whole file, or false when it cannot be read or its size is not `expected`.
-bool ReadWhole(const std::string& path, uint64_t expected, std::vector<uint8_t>& out, std::string& error)
-{
-    TFile file(std::fopen(path.c_str(), "rb"));
-    out.resize(expected);
-    // Fails on a shorter and on a longer file: with 10 bytes expected, 9 make fread fall short,
-    // and with 11 fgetc still finds a byte instead of EOF. Either would contradict the size
-    // already written in the directory.
-    const bool read =
-        file && std::fread(out.data(), 1, out.size(), file.get()) == out.size() && std::fgetc(file.get()) == EOF;
-    if (!read)
-        error = "cannot read " + path + " whole (changed while the patch was written?)";
-    return read;
-}
 } // namespace
 
 bool BuildPatchDirectory(std::string_view version, const std::vector<TPatchEntryInfo>& entries,
@@ -271,21 +275,15 @@
 
     CPatchFileOutput output(outPath);
     // The archive follows the program directly, which is why the program's size serves as the
-    // header's offset.
-    if (!output.Open(error) || (!program.empty() && !output.Append(program, error)) ||
+    // header's offset; Append refuses a program that no longer has that size.
+    if (!output.Open(error) || (!program.empty() && !output.Append(program, headerOffset, false, error)) ||
         !output.Write(directory.data(), directory.size(), error))
         return false;
-    std::vector<uint8_t> bytes;
+    // Only pack files are scrambled. That keeps their length, so the stored length remains the one
+    // the directory names.
     for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (!ReadWhole(sources[i], entries[i].size, bytes, error))
-            return false;
-        // Works in place on the buffer, so the stored length remains the one the directory names.
-        if (!entries[i].loose)
-            PackFormat::Scramble(bytes.data(), bytes.size(), 0);
-        if (!output.Write(bytes.data(), bytes.size(), error))
-            return false;
-    }
+        if (!output.Append(sources[i], entries[i].size, !entries[i].loose, error))
+            return false;
     // With a program of 5000 bytes the trailer holds 5000, and for an archive alone 0. It must
     // stay the last thing written, as the header is found through the file's final four bytes.
     uint8_t trailer[4];
